Building a UnicodeStr from local text copies the text, converts the copy and then throws the copy away. Every conversion that yields a result also runs the code-page routine twice, once to measure and once to write, even for a name of a few characters. Most of this work is wasted on short names. Creating packed text from local text should not need a throwaway copy, and a short text should be converted in one go in both directions. The resulting text, the reported capacity, the return values and the behaviour when nothing can be converted must stay as they are.

The cost sits in two places that add up. The UnicodeStr constructor hands its text to Str(text), which always allocates a copy, and then, unless isPacked is set, calls encodeFromLocal. That function converts the copy into a second buffer and gives the new buffer to replace, so the first copy exists only to be read by the two conversion calls and freed. The caller's text was readable all along.

The second cost is in Convert. It calls the conversion with a null buffer to learn the size, allocates exactly that size, and calls the conversion again with the same source to fill it. The whole text is therefore walked twice through the code-page mapping, whatever its length. encodeFromLocal and decodeToLocal both go through Convert, so both directions pay for this.

The contract of localToPacked and packedToLocal makes the first call more useful than it is today. With a real buffer they write as many whole characters as fit, and they still return the size that the whole result needs, its NUL included. So a call with a modest buffer measures and converts at the same time. If the returned size is no larger than the buffer, the complete result is already there and nothing has to be converted again.

I therefore give Convert a 256-byte array on the stack, sized by kStackSize, and pass it to the first call. When the needed size is at most 256, I allocate exactly that many bytes and copy the result over with memcpy. When it is larger, I allocate the full size and convert again from the start of the source. Long text still takes two conversion calls, as it does now, and the partial output on the stack is simply ignored. I do not try to continue from where the first call stopped, because the conversion does not report how much of the source it consumed.

An obvious alternative is to guess a heap size from the source length, convert into that, and keep the buffer if the result fits. That saves the memcpy, but capacity would then reflect the guess rather than the result. Today a converted text has a capacity of exactly its size, and capacity is public, so I want to keep that. A short memcpy is a small price for it. Another option is to skip the conversion for plain ASCII text, but that assumes every code page maps those bytes to themselves, and a code page can come from a table file, so I leave that decision to the conversion.

For the constructor, the direct route is to start from an empty Str and run Convert on the caller's text. The base class has a default constructor that holds no text and a capacity of 0, so replace can then install the first buffer. This needs Convert to be defined above the constructor, so it moves into the unnamed namespace at the top along with the Conversion alias, and the second unnamed namespace goes away.

The constructor has one case that is easy to lose. If the conversion measures 0 or less, encodeFromLocal returns 0 and leaves the text alone, so the object currently ends up holding the plain local copy. The new constructor has to do the same, and packed input needs a plain copy as well. Both cases meet in one line: if there is no converted buffer, make a copy of text. That copy is what the Str constructor already builds inline, so I pull it out as Copy and let both constructors use it. Null or empty text still allocates and still gives "" with a capacity of 1.

Copy and Convert both return the new buffer and put its size in a reference parameter. I prefer that to the present form, where Convert returns the size and hands the buffer out through char*&, because a null pointer then says directly that there is nothing to install. encodeFromLocal and decodeToLocal test that pointer instead of comparing the size with 0, and their return values of 1 and 0 stay. One trap is to nest the call, as in replace(Copy(text, size), size): C++ does not fix the order in which arguments are evaluated, so size could be read before Copy sets it. I keep the buffer in a local variable first, in every caller.

Take UnicodeStr("abc", 0) with a code page that maps ASCII as usual. Under the present lines, Str(text) allocates 4 bytes for the copy, the measuring call returns 4, a second block of 4 bytes is allocated, the conversion runs again to fill it, and the first block is freed. Under the new lines, one conversion call writes the three letters and the NUL to the stack and returns 4, one block of 4 bytes is allocated, and the bytes are copied in. The object holds the same text with a capacity of 4 either way.

Now take 300 ASCII letters. The needed size is 301, which is more than 256, so the first call fills what it can of the stack array and returns 301. Convert then allocates 301 bytes and the second call writes the complete result there. The number of conversion calls is the same as now, but the constructor still saves the temporary copy of 301 bytes. The exact boundary is 255 letters, whose result needs 256 bytes with the NUL and still fits the array, while 256 letters need 257 and take the second call.

Multi-byte output does not complicate this. A packed unit can take up to three bytes, so a character may not fit in the last bytes of the array, and the conversion then stops before it. That only happens when the whole result is larger than the array, and in that case nothing from the array is used. Replacement characters are the same on both paths, because both calls pass kDefaultChar.

Lifetimes stay simple. In encodeFromLocal and decodeToLocal the source is the object's own text, and it is only released by replace, after Convert has finished reading it. A null text() is still taken as "", now through one check at the top of Convert instead of the same conditional in both calls. For callers such as the harborctl listing, which calls decodeToLocal on a name and ignores the result, the only difference is less work.

A test should pin what must not move: the text and capacity after constructing from local text, from packed text and from null, and the same after a round trip through decodeToLocal. The cases most worth adding are inputs whose results need exactly 256 and 257 bytes, since those choose different branches, plus one with two-byte packed units that straddle the end of the array. The case where a conversion measures nothing is harder to provoke from outside, so I would check the constructor's fallback by reading it.

@@ -16,15 +16,50 @@
   return s ? static_cast<int>(std::strlen(s)) : 0;
 }
 
+// Copies text into a new[] buffer of exactly its length plus the NUL, and stores that in size.
+// Null or empty text still allocates, and gives "" with size 1.
+char* Copy(const char* text, int& size) {
+  int n = Length(text);
+  char* copy = new char[n + 1];
+  if (n) std::memcpy(copy, text, n);
+  copy[n] = 0;
+  size = n + 1;
+  return copy;
+}
+
+using Conversion = int (*)(const char*, char*, int, char, int*);
+
+// Results of up to this many bytes, the NUL included, take a single conversion call.
+constexpr int kStackSize = 256;
+
+// Converts source (null is taken as "") into a new[] buffer of exactly the size the result needs,
+// and stores that in size. If the conversion measures 0 or less, returns null and leaves size
+// untouched.
+char* Convert(const char* source, Conversion convert, int& size) {
+  if (source == nullptr) source = "";
+  // This call converts and measures at once: it returns the size of the whole result even when
+  // only a part of it fits.
+  char onStack[kStackSize];
+  int need = convert(source, onStack, kStackSize, kDefaultChar, nullptr);
+  if (need <= 0) return nullptr;
+  char* result = new char[need];
+  if (need <= kStackSize) {
+    std::memcpy(result, onStack, need);
+  } else {
+    // The part on the stack is of no use: convert again from the start, with room for all of it.
+    convert(source, result, need, kDefaultChar, nullptr);
+  }
+  size = need;
+  return result;
+}
+
 }  // namespace
 
 // Always allocates, even for null or empty text: Str(nullptr) holds "" with capacity 1.
 Str::Str(const char* text) {
-  int n = Length(text);
-  char* copy = new char[n + 1];
-  if (n) std::memcpy(copy, text, n);
-  copy[n] = 0;
-  replace(copy, n + 1);
+  int size = 0;
+  char* copy = Copy(text, size);
+  replace(copy, size);
 }
 
 Str::~Str() {
@@ -81,42 +116,30 @@
   return *this;
 }
 
-UnicodeStr::UnicodeStr(const char* text, int isPacked) : Str(text) {
-  if (!isPacked) encodeFromLocal();
+// Local text is converted straight from the caller's buffer. Packed text, and local text whose
+// conversion measures nothing, is held as a plain copy.
+UnicodeStr::UnicodeStr(const char* text, int isPacked) {
+  int size = 0;
+  char* initial = isPacked ? nullptr : Convert(text, localToPacked, size);
+  if (initial == nullptr) initial = Copy(text, size);
+  replace(initial, size);
 }
 
 UnicodeStr::~UnicodeStr() = default;
 
-namespace {
-
-using Conversion = int (*)(const char*, char*, int, char, int*);
-
-// Works in two passes. The first call has no output buffer and only measures; the second fills a
-// buffer of exactly that size. If the measured size is 0 or less, result is left untouched and 0
-// is returned.
-int Convert(const char* source, Conversion convert, char*& result) {
-  int size = convert(source ? source : "", nullptr, 0, kDefaultChar, nullptr);
-  if (size <= 0) return 0;
-  result = new char[size];
-  convert(source ? source : "", result, size, kDefaultChar, nullptr);
-  return size;
-}
-
-}  // namespace
-
 int UnicodeStr::encodeFromLocal() {
-  char* converted = nullptr;
-  int size = Convert(text(), localToPacked, converted);
+  int size = 0;
+  char* converted = Convert(text(), localToPacked, size);
   // On failure the text and capacity stay as they were.
-  if (size == 0) return 0;
+  if (converted == nullptr) return 0;
   replace(converted, size);
   return 1;
 }
 
 int UnicodeStr::decodeToLocal() {
-  char* converted = nullptr;
-  int size = Convert(text(), packedToLocal, converted);
-  if (size == 0) return 0;
+  int size = 0;
+  char* converted = Convert(text(), packedToLocal, size);
+  if (converted == nullptr) return 0;
   replace(converted, size);
   return 1;
 }
